The glslbuffer tests pass in cases where the buffers misbehave. The two buffers that read each other are checked only after six frames. By then their values have settled, so a wrong read order or leftover contents from an earlier run barely show. The counter test runs "rgba8" and "float" but expects the same picture from both, so a "float" buffer that stores only 8 bits goes unnoticed. The tests should pin down the picture after each frame of the mutual feedback, in both runs, and show that the two formats differ once the count passes 1. Existing checks stay.

The test with two buffers draws six frames, keeps only the last picture of each run, compares the two pictures and then checks one pixel. The recurrence in its own comment is b_k = 0.25 + 0.5 a_k with a_k = 0.25 + 0.5 b_(k-1), so each frame shrinks the distance to the fixed point 0.5 by a factor of four. Starting from 0, b is 0.375 after the first frame, 0.46875 after the second and about 0.49988 after the sixth. The one frame that is checked is therefore the one that says least about how the feedback got there.

A concrete wrong behaviour shows the problem. Suppose b reads a's previous frame instead of the one just drawn. Both buffers then go 0.25, 0.375, 0.4375 and so on, and b reaches 0.4921875 after six frames. On the screen that is 125.5, which rounds to 126, while the expected value is about 127.47 with a tolerance of 1.5. The present check accepts it, although the comment above the documents states the opposite order. After the first frame the same mistake gives 64 where about 95.6 is expected, which no reasonable tolerance hides.

The comparison of the two runs has the same weakness. Its purpose is to show that every run feeds back the same way, and the most likely way to break that is a buffer that starts with something other than zero, such as the contents of the previous run. If b started at 0.5, its influence after six frames would be 0.5 / 4096, far below one 8-bit step, so the pictures would match in practice. After the first frame that start gives 0.5 instead of 0.375, a difference of about 32 levels.

So I keep the picture after each frame for both runs and move the checks into a loop over the frames. The loop advances the recurrence by one step, compares the two runs at that frame, and checks red and green at the same pixel as before with the same tolerances. The last iteration is exactly what the test checks today, so nothing is loosened. Green comes from the ramp a draws from its own coordinates and does not depend on history, so its expectation holds at each frame. A trace with the frame number makes a failure say where the sequence first goes wrong.

I considered tightening the red tolerance or drawing fewer frames. A tighter tolerance would run into 8-bit rounding and still would not expose leftover contents at frame six. Checking only the first frame would catch a wrong start but would no longer show that the feedback continues correctly. Six pictures of 64 by 64 pixels per run cost almost nothing, so keeping them all is the simpler choice.

The counter test has a related gap. It loads the document once with "rgba8" and once with "float", but it stops after five frames, when the buffer holds 0.5, and expects 64 on the screen for both. Nothing there depends on the format. If "float" silently gave an 8-bit buffer, the test would still pass. The screen's shader already divides red by two, so a held value above 1 can be seen without saturating the screen.

I therefore let the counter run ten more frames after the existing checks. After fifteen frames the count is 1.5. An "rgba8" buffer stores at most 1, so the screen shows about 127.5, while a "float" buffer keeps 1.5 and the screen shows about 191. Each format carries the value it should hold, and the screen is expected to show half of it. The buffer's width and its previous frame's height are checked again there, because they must not change as the count goes on.

The tolerance of the late check needs some care. The float format may be a half-float one, and fifteen additions in it can lose a little on each step, which by my estimate adds up to about one screen level at worst. I allow two levels, which is still far from the more than sixty levels that separate the formats. For "rgba8" the rounding of each step no longer matters once the value has reached 1, because it stays clamped there.

Two comments need to follow. The one above the counter calls it a counter in a float buffer, although the format is filled in by the test, so it should describe both formats and why the screen shows half. The one above the two buffers should say that the values settle quickly, so that nobody later reduces the checks to the last frame again. The first frame relies on a new buffer reading as zero, which the existing recurrence comment already states, so the stricter checks ask for nothing that the test does not already claim.

@@ -7,7 +7,8 @@
 
 using fxtest::Pixel;
 
-// A counter in a float buffer: each frame adds 0.1 to what the buffer held; the screen shows it.
+// A counter in a buffer of the format under test: each frame adds 0.1 to what the buffer held. The
+// screen shows half of its red, so that a count above 1, which 8 bits cannot hold, can be seen.
 constexpr char kCounter[] = R"(
 <effect type="glslbuffer" name="count">
   <set property="channel0kind" value="self"/>
@@ -25,10 +26,14 @@
 )";
 
 TEST_F(ShaderDocuments, ABufferReadsItsOwnPreviousFrame) {
-  for (const char* format : {"rgba8", "float"}) {
-    SCOPED_TRACE(format);
+  struct Case {
+    const char* format;
+    double heldAfter15;  // the count is 1.5 then: 8 bits stop at 1, floats go on
+  };
+  for (const Case& c : {Case{"rgba8", 1.0}, Case{"float", 1.5}}) {
+    SCOPED_TRACE(c.format);
     std::string text = kCounter;
-    text.replace(text.find("FORMAT"), 6, format);
+    text.replace(text.find("FORMAT"), 6, c.format);
     FxeDocument* doc = load(InContext(text));
     ASSERT_NE(doc, nullptr) << error();
     for (int i = 0; i < 5; ++i) frame(doc);
@@ -37,11 +42,19 @@
     EXPECT_NEAR(p.r, 64, 1);
     EXPECT_EQ(p.g, 128);  // the buffer's own width (8) over 16
     EXPECT_EQ(p.b, 128);  // its previous frame's height (4) over 8
+    // Ten more frames take the count past 1, where the formats differ.
+    for (int i = 5; i < 15; ++i) frame(doc);
+    const Pixel late = pixelAt(30, 30);
+    EXPECT_NEAR(late.r, c.heldAfter15 / 2 * 255, 2);
+    EXPECT_EQ(late.g, 128);
+    EXPECT_EQ(late.b, 128);
   }
 }
 
 // Two buffers that each read the other: "a" sees b's previous frame (b comes later in the
-// document), b sees a's frame just drawn. Each draws 0.25 plus half of the other's red.
+// document), b sees a's frame just drawn. Each draws 0.25 plus half of the other's red. Both
+// settle near 0.5 within a few frames whatever they held at first, so it is the first frames
+// that show the order of the reads and that the buffers start empty.
 constexpr char kPingPong[] = R"(
 <effect type="glslbuffer" name="a">
   <set property="channel0" source="b.texture"/>
@@ -61,22 +74,29 @@
 )";
 
 TEST_F(ShaderDocuments, TwoBuffersFeedEachOtherTheSameWayEveryRun) {
-  std::vector<fxtest::Pixel> runs[2];
+  constexpr int kFrames = 6;
+  std::vector<std::vector<Pixel>> runs[2];  // the picture after each frame
   for (auto& run : runs) {
     FxeDocument* doc = load(InContext(kPingPong));
     ASSERT_NE(doc, nullptr) << error();
-    for (int i = 0; i < 6; ++i) frame(doc);
-    run = pixels();
+    for (int i = 0; i < kFrames; ++i) {
+      frame(doc);
+      run.push_back(pixels());
+    }
     fxe_unload_document(doc);
     documents.clear();
   }
-  EXPECT_TRUE(runs[0] == runs[1]);
   // b after frame k: b_k = 0.25 + 0.5 a_k, a_k = 0.25 + 0.5 b_(k-1), b_(-1) = 0 (a new buffer):
   double b = 0;
-  for (int k = 0; k < 6; ++k) b = 0.25 + 0.5 * (0.25 + 0.5 * b);
-  const Pixel p = runs[0][size_t(20 * kWidth + 40)];
-  EXPECT_NEAR(p.r, b * 255, 1.5);
-  EXPECT_NEAR(p.g, 40.5 / 64 * 255, 6);  // through b's half-size copy of a's ramp
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::vector<Pixel>& picture = runs[0][size_t(k)];
+    EXPECT_TRUE(picture == runs[1][size_t(k)]);
+    b = 0.25 + 0.5 * (0.25 + 0.5 * b);
+    const Pixel p = picture[size_t(20 * kWidth + 40)];
+    EXPECT_NEAR(p.r, b * 255, 1.5);
+    EXPECT_NEAR(p.g, 40.5 / 64 * 255, 6);  // through b's half-size copy of a's ramp
+  }
 }
 
 }  // namespace
